In a `polynom` statement, nothing tells the scene author when the same `xyz(i, j, k)` term is given twice. The later coefficient replaces the earlier one silently. The usual cause is a mistyped exponent, so one intended term is missing and the surface comes out wrong without any hint.

We want a warning that names the repeated term and says that its last coefficient counts. A term should be reported only once per statement, however often it comes back. The resulting surface must stay as it is today, and a repeated term must not become an error.

`ParsePolynomTerm` reads the three exponents and the coefficient of one term, then hands them to `poly.Set_Coeff`. The only thing it checks about the outcome is the boolean result, and `false` leads to the `kTermRange` error. A second `xyz(2, 0, 0)` in the same statement passes that check like the first one, and its coefficient overwrites the stored value. The statement finishes normally and the author learns nothing.

This matters because of how such repeats come about. A `polynom` is written as a list of near-identical lines, usually copied and then adjusted, and forgetting to adjust one exponent is easy. One term is then given twice and the term that was meant is never given. The surface is still valid, just not the one wanted, and the picture alone does not say which exponent to look at.

Take order 2 with the terms `xyz(2, 0, 0): 1`, `xyz(0, 2, 0): 1`, `xyz(2, 0, 0): 1` and `xyz(0, 0, 0): -1`, where the third was meant to be `xyz(0, 0, 2)`. Under the present lines the result is x² + y² = 1, an endless cylinder instead of the unit sphere, with no message. With the new lines the surface is the same cylinder, but the third term produces "Term xyz(2, 0, 0) of polynom is given more than once. Its last coefficient counts.", which points at the mistake.

That example also rules out the cheapest detection, which would compare the new coefficient with the stored one and warn when they differ. Here both values are 1, so the comparison would stay quiet in the very case that matters most. Testing whether the stored coefficient is nonzero is no better: `xyz(1, 0, 0): 0` followed by `xyz(1, 0, 0): 3` is a repeat too, yet the stored 0 looks exactly like a term that was never given. The coefficients alone cannot answer the question, so the statement needs its own record of which terms it has read.

I keep that record in a small local class, `PolynomTerms`, with one entry per possible term. `Poly` already offers `Term_Count` and `Coeff_Index` as public static functions, so the record uses the same numbering as the coefficients and needs no second formula. For order 2 that is 10 entries, and for order 35, the highest that `Poly` supports, it is 8436 entries of one byte each. A plain vector is therefore enough, and a map keyed by exponents would only add code.

Each entry has three states rather than two: not given, given once, and repeated. With a simple flag, a scene that writes the same term from a loop a thousand times would produce 999 warnings. `Note` returns true only on the step from once to repeated, so the second occurrence is reported and the third and later ones are silent. Two different terms that are both repeated still get one warning each, which is right because they are separate mistakes.

The order of the calls in `ParsePolynomTerm` is important. `Coeff_Index` is only defined for exponents whose sum does not exceed the order, while the individual conversions only keep each exponent between 0 and the order. In an order 2 statement, `xyz(2, 2, 0)` passes those conversions and is refused by `Set_Coeff`. I therefore call `Note` after that check, where the sum is known to be valid. I also warn before `Parse_Comma`, so the position attached to the message is probably still that of the repeated term.

I considered making the repeat an error, or adding the coefficients together as one would when reading the terms as a sum. Both would change what existing scenes get: the first would stop them from parsing, and the second would give a different surface. The last coefficient winning is the present behaviour, and some scenes may rely on it, for instance by overriding a term from an included list. A warning leaves that intact, and the coefficient is stored by the same `Set_Coeff` call as before.

The record is created in `Parse_Polynom` next to the new `Poly` and passed by reference for each term, so it lives exactly as long as the statement. Two `polynom` objects that each give `xyz(2, 0, 0)` once do not affect each other. If a later term raises an error, the vector is released as the exception leaves the function. The comments on the term reader and on the loop should also state the rule, because today neither says what a repeated term means.

Tests should pin down the example above, checking for exactly one warning with its text and for the last coefficient in the result. Further cases are a term given three times, which must still warn once, a first coefficient of 0 followed by another value, and two distinct repeated terms, which must give two warnings. A statement without repeats must stay silent, and `xyz(2, 2, 0)` at order 2 must still fail with "Coefficient of polynom is out of range."

@@ -305,6 +305,47 @@
 namespace
 {
 
+// The terms one polynom statement has given so far. The coefficients cannot
+// tell: a term may be given as 0, or again with the value it already has.
+class PolynomTerms
+{
+public:
+    explicit PolynomTerms(int order)
+        : order(order), uses(static_cast<std::size_t>(Poly::Term_Count(order)), Use::NotGiven)
+    {
+    }
+
+    // Notes the term x^i y^j z^k, i + j + k <= order. True when the term
+    // comes for the second time; later repeats say nothing, so that a term
+    // written by a loop is reported once.
+    bool Note(int i, int j, int k)
+    {
+        const int index = Poly::Coeff_Index(order, static_cast<unsigned>(i), static_cast<unsigned>(j),
+                                            static_cast<unsigned>(k));
+        Use& use = uses[static_cast<std::size_t>(index)];
+        if (use == Use::NotGiven)
+        {
+            use = Use::Once;
+            return false;
+        }
+        const bool second = use == Use::Once;
+        use = Use::Repeated;
+        return second;
+    }
+
+private:
+    enum class Use : unsigned char
+    {
+        NotGiven,
+        Once,
+        Repeated
+    };
+
+    int order;
+    // One entry per term, in the order of the coefficients.
+    std::vector<Use> uses;
+};
+
 // The token after a polynom term's part must be tokenId.
 void ExpectPolynomToken(Parser& parser, int tokenId)
 {
@@ -314,8 +355,9 @@
 }
 
 // After xyz: (i, j, k): coefficient. An exponent outside 0 .. order can
-// belong to no term of the order.
-void ParsePolynomTerm(Parser& parser, Poly& poly, int order)
+// belong to no term of the order. A term given before is replaced, with a
+// warning the first time that happens to it.
+void ParsePolynomTerm(Parser& parser, Poly& poly, PolynomTerms& terms, int order)
 {
     constexpr const char* kTermRange = "Coefficient of polynom is out of range.";
     ExpectPolynomToken(parser, LEFT_PAREN_TOKEN);
@@ -330,6 +372,12 @@
     parser.Check_Finite("polynom", value);
     if (!poly.Set_Coeff(static_cast<unsigned>(i), static_cast<unsigned>(j), static_cast<unsigned>(k), value))
         parser.Error("%s", kTermRange);
+    // Only a term that Set_Coeff took has a place among the terms.
+    if (terms.Note(i, j, k))
+        parser.Warning(0,
+                       "Term xyz(%d, %d, %d) of polynom is given more than once. "
+                       "Its last coefficient counts.",
+                       i, j, k);
     parser.Parse_Comma();
 }
 
@@ -346,13 +394,16 @@
 
     ShapeGuard<Poly> poly(new Poly(order));
 
+    PolynomTerms terms(order);
+
     // Terms xyz(i, j, k): coefficient, until the first token that is no xyz.
+    // The last coefficient of a repeated term counts.
     Parse_Keyword_Items(
         [&](int tokenId)
         {
             if (tokenId != XYZ_TOKEN)
                 return false;
-            ParsePolynomTerm(*this, *poly, order);
+            ParsePolynomTerm(*this, *poly, terms, order);
             return true;
         });
 
